The latch test for left conditions tries only two helicopters, Mi8_3 and Mi8_2, although the mission's condition table lists eleven left conditions across events 5, 13 and 14. A wrong latch on any other subject could pass that test. Please cover every left condition in the table, both latched at reset and clear at reset. Also cover all of them being left in the same tick, tower departures that come from polling rather than from fire records, and a helicopter left while the GlobalCharacter is suspended. The existing expectations must stay as strict as they are, and the tower approach's expected calls should be spelled out once.

The latch test pins a subtle rule. A left condition that already holds at reset has to see a reached test succeed before leaving counts, while one that is clear at reset reacts at its first left test that holds. Today it shows the first half with Mi8_3 and the second half with Mi8_2, and stops there. Both subjects belong to event 14, so the test says nothing about events 5 and 13.

The condition table that the tests share, kPolledEvents, lists three left conditions for event 5, three for event 13 and five for event 14, which makes eleven. Each of them has its own subject, distance and object, and each presumably has its own latch in the module. A swapped distance or a latch armed the wrong way round for Mi8_5 or SensorTower3 would leave this latch test green, because it never brings those subjects near anything.

I want the test to walk the table instead of naming subjects. The table is kept apart from the module's own tables precisely so that one checks the other, so it is the right source for the sweep. Writing twenty more literal scenarios would also work, but it would duplicate the table in this file, and a condition added to the table later would be missed without any sign.

The walk needs two things: the left conditions with their event numbers, and the calls each event makes when it reacts. I add leftConditions for the first, which filters out the reached entry of event 12, and leftReaction for the second. Event 5 plays Marrowen06 and names MissedRadar, event 13 sends the Marrowen14 message and names "Far Than 200m", and event 14 plays Marrowen15 and names ChopperLeft. An event number that leftReaction does not know gives an empty list, so a new event in the table fails as soon as the module reacts to it.

A loop over a table can pass vacuously if the table is empty. I therefore assert that there are eleven conditions before looping. It is a deliberate tripwire: whoever changes the roster has to look at this test, which seems a fair price for knowing that the sweep really runs.

Take Mi8_3 with distance 10000, near Austin1 only at time 3. The present lines expect reached queries at 1, 2, 3, 5 and 6, left queries at 0, 3 and 4, and the ChopperLeft reaction at 4. The new lines expect exactly the same for Mi8_3, and the same times for SensorTower3 at distance 2000, except that the reaction at 4 is then the Marrowen14 message with "Far Than 200m". Under the present lines SensorTower3 is not tried in this test at all.

For the clear case, take Mi8_2, near from 0 to 2. The present lines expect left queries at 0, 1, 2 and 3 and one reaction at 3. I keep both expectations and add that reached queries follow at 4, 5 and 6. That closes a small gap, because the old check showed that left testing stops but not that the latch has turned over to reached testing. Each scenario still runs to 6, so nothing that was checked is lost.

Each condition gets its own scenario. If I put several into one run, a reaction of event 14 could not be attributed to one helicopter, and a missing latch could hide behind a working one. The cost is twenty-two short host runs. SCOPED_TRACE with the left query text tells which subject, distance and object failed.

The opposite situation deserves its own test: everything is left in the same tick. With all eleven conditions near from 0 to 2, I expect one reaction from each of the three events at 3, and each condition's latch to turn over, with left queries at 0 to 3 and reached queries at 4 and 5. This is where an early exit after the first condition that holds would show up, since the later conditions of an event would not latch in the same tick.

In that test I sort both lists before comparing them. The order in which different events react within one tick is probably the order of their numbers, but I have no reason to make it a requirement here. Sorting still catches a duplicated, missing or altered call, because the lists must match in length and content.

Departures from the tower are counted, and the departures test drives that count with fire records only. In the mission they come from polling the three tower conditions, so I add a polled counterpart. Leaving SensorTower2 after 1 and SensorTower3 after 2 should give the full reaction at 2 and only "Far Than 200m" at 3. With the approach at 2 and SensorTower left at 4, the departure should only be named. With SensorTower3 left first, the approach at 3 and SensorTower left at 5, Marrowen14 should play again. I leave a third polled departure before the approach out of this test, because its subject is the message and not the limit on reactions.

The approach's four expected calls are currently written out in the departures test, in the tower test and in the suspend test. The new polled cases would need them again, so I give them one home in approachReaction and use it in all of these places. The strings remain the same, so the comparisons are exactly as strict as before.

The suspend test already shows that an approach which begins during the suspension and persists is seen at 5.5, one tick after the resume at 4.5. A left condition should behave alike: it was clear at reset, so its latch does not need a reached test first. I let Mi8_4 be near from 0 to 3 and suspend from 2.5 to 4.5, so the leaving falls entirely inside the suspension. The only expected reaction is ChopperLeft at 5.5. A reaction at 4 would mean that polling went on while suspended, and none at all would mean that the suspension disturbed the latch.

The near spans need care at their ends. A span up to 2 still counts as near at 2, so the first left test that holds is at 3, which is what the present Mi8_2 case relies on. I keep spans on whole ticks throughout, so the expected times follow directly from the one-second call interval. None of this touches the module or the shared helpers, since Scenario already offers near, reached, suspend and resume.

@@ -107,6 +107,39 @@
     }
   }
   return calls;
+}
+
+// A left condition of kPolledEvents with the number of its event.
+struct LeftCondition {
+  int number;
+  Polled condition;
+};
+std::vector<LeftCondition> leftConditions() {
+  std::vector<LeftCondition> all;
+  for (const PolledEvent& e : kPolledEvents) {
+    for (const Polled& c : e.conditions) {
+      if (!c.reached) all.push_back({e.number, c});
+    }
+  }
+  return all;
+}
+// The calls of event 12, the approach to the tower.
+Calls approachReaction() {
+  return {sound("Marrowen13"), debrief("Close to tower"), reaction("Close than 200m"), trigger("SensorTower", 2)};
+}
+// The calls of the first reaction of an event that polls left conditions. Any other number gives
+// an empty list, so a new event in the table fails the tests until its calls are added here.
+Calls leftReaction(int number) {
+  switch (number) {
+    case 5:
+      return {sound("Marrowen06"), reaction("MissedRadar")};
+    case 13:
+      return {message("Marrowen14"), reaction("Far Than 200m")};
+    case 14:
+      return {sound("Marrowen15"), reaction("ChopperLeft")};
+    default:
+      return {};
+  }
 }
 
 // The comparison is exact, so each event's lookups must come in this order: first the call
@@ -248,8 +281,7 @@
     std::vector<int> fired;  // one fire record per second from 1.5 on
     Calls expected;
   };
-  const Calls approach = {sound("Marrowen13"), debrief("Close to tower"), reaction("Close than 200m"),
-                          trigger("SensorTower", 2)};
+  const Calls approach = approachReaction();
   // Departures are counted against a limit, so the third 13 in the first case produces no
   // reaction. Once the approach has come, later departures still record "Far Than 200m" but never
   // play Marrowen14.
@@ -277,6 +309,32 @@
   }
 }
 
+// Departures and the approach found by polling count as the fired ones do.
+TEST(Vantor67Events, PolledDeparturesCountLikeFiredOnes) {
+  const Calls onlyNamed = {reaction("Far Than 200m")};
+  {
+    SCOPED_TRACE("two departures before any approach");
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.near("SensorTower2", 800, "Austin1", 0, 1).near("SensorTower3", 2000, "Austin1", 0, 2);
+    EXPECT_EQ(timeline(run(scenario, 5)), joined({stamped(2, leftReaction(13)), stamped(3, onlyNamed)}));
+  }
+  {
+    SCOPED_TRACE("a departure after the approach");
+    Scenario scenario;
+    scenario.addGlobal();
+    scenario.reached("SensorTower", 200, "Austin1", 2).near("SensorTower", 300, "Austin1", 0, 3);
+    EXPECT_EQ(timeline(run(scenario, 5)), joined({stamped(2, approachReaction()), stamped(4, onlyNamed)}));
+  }
+  SCOPED_TRACE("a departure on each side of the approach");
+  Scenario scenario;
+  scenario.addGlobal();
+  scenario.near("SensorTower3", 2000, "Austin1", 0, 1);
+  scenario.reached("SensorTower", 200, "Austin1", 3).near("SensorTower", 300, "Austin1", 0, 4);
+  EXPECT_EQ(timeline(run(scenario, 6)),
+            joined({stamped(2, leftReaction(13)), stamped(3, approachReaction()), stamped(5, leftReaction(13))}));
+}
+
 // The tower within 200.0 at reset reacts only after leaving and coming back;
 // the tower itself blows up 5 ticks after the record.
 TEST(Vantor67Events, TheTowersApproachAfterLeavingAndComingBack) {
@@ -292,33 +350,41 @@
             (std::vector<double>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(scripts(trace), (Calls{at(1, callText("Sim_Script_TvisibleOff", {arg(idOf("SensorTower"))})),
                                    at(10, callText("Sim_Script_Texplode", {arg(idOf("SensorTower"))}))}));
-  EXPECT_EQ(timeline(trace), stamped(5, {sound("Marrowen13"), debrief("Close to tower"), reaction("Close than 200m"),
-                                         trigger("SensorTower", 2)}));
+  EXPECT_EQ(timeline(trace), stamped(5, approachReaction()));
 }
 
 // A left condition that holds at reset is latched: it needs a reached test
 // before its leaving counts. One that is clear reacts at its first left test
 // that holds.
 TEST(Vantor67Events, ALeftConditionLatchedAtResetNeedsAReachedTestFirst) {
-  {
+  const std::vector<LeftCondition> conditions = leftConditions();
+  // Three each for events 5 and 13, five for event 14. An empty table must not pass.
+  ASSERT_EQ(conditions.size(), 11u);
+  for (const auto& [number, c] : conditions) {
+    const std::string reachedTest = reachedQuery(c.subject, c.distance, c.object);
+    const std::string leftTest = leftQuery(c.subject, c.distance, c.object);
+    SCOPED_TRACE(leftTest);
+    {
+      Scenario scenario;
+      scenario.addGlobal();
+      // Near only at 3. Reached is tested at 1, 2 and 3; when it holds at 3, left is tested at 3
+      // and 4, and the reaction comes at 4. Reached testing then resumes at 5.
+      scenario.near(c.subject, c.distance, c.object, 3, 3);
+      const Trace trace = run(scenario, 6);
+      EXPECT_EQ(trace.timesOf(reachedTest), (std::vector<double>{1, 2, 3, 5, 6}));
+      EXPECT_EQ(trace.timesOf(leftTest), (std::vector<double>{0, 3, 4}));
+      EXPECT_EQ(timeline(trace), stamped(4, leftReaction(number)));
+    }
     Scenario scenario;
     scenario.addGlobal();
-    // Mi8_3 is near only at 3. Reached is tested at 1, 2 and 3; when it holds at 3, left is tested
-    // at 3 and 4, and the reaction comes at 4. Reached testing then resumes at 5.
-    scenario.near("Mi8_3", 10000, "Austin1", 3, 3);
+    // Near from 0 to 2. Left is tested each tick from 0 to 3, the reaction comes at 3, and only
+    // reached tests follow.
+    scenario.near(c.subject, c.distance, c.object, 0, 2);
     const Trace trace = run(scenario, 6);
-    EXPECT_EQ(trace.timesOf(reachedQuery("Mi8_3", 10000, "Austin1")), (std::vector<double>{1, 2, 3, 5, 6}));
-    EXPECT_EQ(trace.timesOf(leftQuery("Mi8_3", 10000, "Austin1")), (std::vector<double>{0, 3, 4}));
-    EXPECT_EQ(timeline(trace), stamped(4, {sound("Marrowen15"), reaction("ChopperLeft")}));
-  }
-  Scenario scenario;
-  scenario.addGlobal();
-  // Mi8_2 is near from 0 to 2. Left is tested each tick from 0 to 3, the reaction comes at 3, and
-  // no left test follows.
-  scenario.near("Mi8_2", 10000, "Austin1", 0, 2);
-  const Trace trace = run(scenario, 6);
-  EXPECT_EQ(trace.timesOf(leftQuery("Mi8_2", 10000, "Austin1")), (std::vector<double>{0, 1, 2, 3}));
-  EXPECT_EQ(timeline(trace), stamped(3, {sound("Marrowen15"), reaction("ChopperLeft")}));
+    EXPECT_EQ(trace.timesOf(leftTest), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(reachedTest), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(timeline(trace), stamped(3, leftReaction(number)));
+  }
 }
 
 TEST(Vantor67Events, SeveralLeftConditionsInOneTickReactOnceAndAllLatch) {
@@ -337,6 +403,28 @@
   }
 }
 
+TEST(Vantor67Events, LeavingEveryConditionInOneTickReactsOncePerEvent) {
+  Scenario scenario;
+  scenario.addGlobal();
+  const std::vector<LeftCondition> conditions = leftConditions();
+  for (const LeftCondition& left : conditions) {
+    scenario.near(left.condition.subject, left.condition.distance, left.condition.object, 0, 2);
+  }
+  const Trace trace = run(scenario, 5);
+  // Sorted, because the order of different events within one tick is not the point here.
+  Calls reactions = timeline(trace);
+  Calls expected = stamped(3, joined({leftReaction(5), leftReaction(13), leftReaction(14)}));
+  std::sort(reactions.begin(), reactions.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reactions, expected);
+  for (const LeftCondition& left : conditions) {
+    const Polled& c = left.condition;
+    SCOPED_TRACE(leftQuery(c.subject, c.distance, c.object));
+    EXPECT_EQ(trace.timesOf(leftQuery(c.subject, c.distance, c.object)), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(reachedQuery(c.subject, c.distance, c.object)), (std::vector<double>{4, 5}));
+  }
+}
+
 TEST(Vantor67Events, RecordsThatReachNoEvent) {
   Scenario scenario;
   scenario.addGlobal();
@@ -361,8 +449,13 @@
   const Calls resumed = trace.callsDuring("resume 0", 4.5);
   EXPECT_TRUE(std::none_of(resumed.begin(), resumed.end(),
                            [](const std::string& call) { return call.starts_with("Sim_Behavior_IsEntity"); }));
-  EXPECT_EQ(timeline(trace), stamped(5.5, {sound("Marrowen13"), debrief("Close to tower"), reaction("Close than 200m"),
-                                           trigger("SensorTower", 2)}));
+  EXPECT_EQ(timeline(trace), stamped(5.5, approachReaction()));
+
+  // Mi8_4 is left after 3, inside the suspension. The condition still holds at 5.5 and reacts then.
+  Scenario leaving;
+  leaving.addGlobal();
+  leaving.near("Mi8_4", 10000, "Austin1", 0, 3).suspend(2.5, kGlobal).resume(4.5, kGlobal);
+  EXPECT_EQ(timeline(run(leaving, 6)), stamped(5.5, leftReaction(14)));
 }
 
 }  // namespace
